A downhill cell position may carry a fraction, and the entry check and the name look-up disagree about the last cell. In a simulation of five cells, the check accepts 5.5 as cell 5, but the downhill cell name stays empty, although 4.5 correctly names cell 4. An accepted entry thus loses its link's name without a message. The name should follow the same cut position as the check. The conversions between positions counted from 1 and list indexes counted from 0 should be written down together. Messages, refusals and the management set index must stay as they are.

Two pieces of code interpret the value that a user enters as a downhill cell. `ValidateCellDownhillCellIndex` decides whether the entry is acceptable, and `FnCellDownhillCellName` turns the stored entry into a cell name. Both regard the number as a position counted from 1, and both cut fractions with `std::trunc`. They differ in when they do so, and that difference is the defect.

The check cuts first and compares afterwards. It applies `std::trunc` to the result of `CAttr::TextToFloat`, compares the whole number with the cell's own position, and then accepts it when `position <= count`. The name look-up compares first. Its condition is `position > 0 && position <= count` on the raw value, and the value is cut only once that condition has passed.

With five cells and five names, let the first cell enter 5.5. The check cuts it to 5, finds that 5 is not the first cell's own position 1, finds that 5 is not above 5, and returns 1. The look-up then tests 5.5 against 5, fails, sets `k` to -1 and stores an empty name. With the new lines the look-up also cuts 5.5 to 5, gets index 4 and stores the fifth name.

The entry 4.5 shows that this is not a deliberate rule against fractions. Today it passes `4.5 <= 5`, is cut to 4 and picks the name at index 3. The present comment gives the same treatment for 2.7. Only a fraction above the last whole position falls through, so the last cell behaves differently from its neighbours for no reason that the code states.

There are two ways to make the sides agree. The check could refuse 5.5, or the look-up could accept it. Refusing would turn away an entry that is accepted today, and the message about a too big index would be odd for a number that every other cell cuts silently. Accepting it in the look-up follows the rule that both functions already state in their comments, so I choose that.

Moving the `std::trunc` call up inside the loop would be enough for the one case. It would still leave the rule written out twice, which is how the two orders could diverge in the first place. I prefer one small function, `DownhillPosition`, that says what an entered number means, and I let both the check and the look-up go through it. Then a later change of the rule, rounding for example, reaches both.

The look-up also mixes the two ways of counting in a single expression, with a `long long`, a subtraction and a sentinel of -1. I separate that into `DownhillPlace`, which returns a list index or the named constant `kNoPlace`, and `DownhillName`, which reads the name or gives an empty text. I use the word position for what is counted from 1 and place for what is counted from 0, and I state that convention once at the top of the helpers.

The lower bound needs care, because I write it as `position >= 1` on the cut value, where the present code has `position > 0` on the raw one. For 0.5 the present code passes the first test, cuts to 0 and arrives at -1. The new code cuts to 0 and fails the test at once, with the same `kNoPlace`. Zero and negative values give an empty name in both versions, and 6 with five names does too.

A NaN fails both comparisons before and after, so it still names no cell. The value that stands for an empty entry should also be unaffected: if it names no cell today because it is negative or far above any cell count, cutting it does not bring it into range. When the name list is missing, the count is 0, every place is `kNoPlace`, and the null list is not read.

In the check, the outcome is the same for every text. `OwnPosition` is `CSubObj::IndexInOwner(cell) + 1`, exactly the value compared now, so the third cell still refuses 3 and 3.9. The fifth cell entering 5.5 is still refused as a reference to itself, because 5.5 is cut to 5. The upper test, the two message keys and the return values do not move. I only extend the comment on the upper test, so that it says which value is compared.

The management set function is the third spot where a counted index is worked out by hand, and its comment has to warn that it counts from 0, unlike the cell indexes. Its search moves into `ListedPlace`, which returns the first match or `kNoPlace`. The parameter of the `store` lambda becomes `place`, so that the word position keeps a single meaning in the code I touch. The single `|` that runs both stores stays.

That search has a quiet fallback: when no listed file matches, `position` keeps its initial 0, so an unlisted file gets the same index as the first one. I question whether this is the best answer, but readers of the index may rely on it, and the list is probably filled in a later run in some cases. So I keep the result and make the fallback explicit where the index is stored. For a list of three files where the cell's file is second, the index is 1 before and after.

One effect outside these lines deserves a check. A cell that already stores 5.5 gets a proper downhill name the next time the function runs, and since the name is probably one of the inputs that the entries-done mark depends on, a marked cell may have its mark taken back once. That is the right outcome for an input that really changes. The code that builds the uphill links probably reads the same entries with a rule of its own, and whether it cuts before comparing still has to be checked.

Tests should pin the agreement rather than just one function. With five named cells, entries of 1, 2.7, 4.5, 5 and 5.5 should name cells 1, 2, 4, 5 and 5, while 0, 0.5 and 6 should leave the name empty. For the check from the first cell, 5.5 should be accepted and 6 refused, and the third cell should refuse 3.9. For the management set, a file listed twice should give the lower index, and a file that is not listed should give 0.

@@ -27,8 +27,13 @@
 // and path state, while a later change of an input the mark depends on takes it back after a
 // message. External cells take their own branch, without drainage or a management instance. The
 // calculating functions return -1 when their output, the cell or a needed owner is missing.
+//
+// Two ways of counting meet in this file. A position is what the user enters for a cell and counts
+// the cells of the simulation from 1; a place is an index into a list and counts from 0.
 constexpr const char* kExternal = "CELL_TYPE_EXTERNAL";
 constexpr const char* kEntriesDone = "CELL_ENTRIES_DONE";
+/// The place of what is not in the list.
+constexpr int kNoPlace = -1;
 
 bool IsExternal(CSubObj* cell) { return ChoiceIn("CELL_TYPE", cell, true) == kExternal; }
 
@@ -47,6 +52,39 @@
     // An owner of another type gives null, so callers can read simulation parameters from the
     // result without a further test.
     return CSubObj::IsType(owner, "SIMULATION_OBJ") ? owner : nullptr;
+}
+
+/// The position that an entered downhill cell stands for: cut to a whole number, so 2.7 is 2.
+double DownhillPosition(double entered) {
+    // The check of an entry and the look-up of its name both start here, so that an entry the
+    // check lets through as a cell's position also finds the name of that cell.
+    return std::trunc(entered);
+}
+
+/// The position under which the cell itself would be entered.
+int OwnPosition(CSubObj* cell) { return CSubObj::IndexInOwner(cell) + 1; }
+
+/// The place of an entered downhill cell in a list of count cells; kNoPlace when it names none.
+int DownhillPlace(double entered, int count) {
+    // Cut before the comparison: with 5 cells, 5.5 is position 5 and has place 4, while 0, 0.5
+    // and 6 name no cell. A NaN fails both tests and names none either.
+    const double position = DownhillPosition(entered);
+    return position >= 1 && position <= count ? static_cast<int>(position) - 1 : kNoPlace;
+}
+
+/// The name of an entered downhill cell; empty when the entry names no cell.
+std::string DownhillName(CAttr* names, double entered) {
+    // A missing list counts as one without cells, which leaves every entry without a place.
+    const int place = DownhillPlace(entered, names ? names->GetCount() : 0);
+    return place == kNoPlace ? std::string() : names->GetStr(place);
+}
+
+/// The place of the first entry of the list that equals the text; kNoPlace when there is none.
+int ListedPlace(CAttr* list, const std::string& text) {
+    const int count = list ? list->GetCount() : 0;
+    for (int j = 0; j < count; ++j)
+        if (list->GetStr(j) == text) return j;
+    return kNoPlace;
 }
 
 /// The parameters of the cell and of its instance whose change takes the "done" mark back.
@@ -153,15 +191,10 @@
     GetParam("SIM_CELL_PTR", simulation);
     CAttr* names = GetParam("SIM_CELL_NAME", simulation);
     CAttr* indexes = GetParam("CELL_DOWNHILL_CELL_INDEX", cell);
-    const int count = names ? names->GetCount() : 0;
     int result = 0;
-    for (int j = 0; j < output->GetCount(); ++j) {
-        const double position = ValueAt(indexes, j, nullptr, 0);
-        // Positions count from 1 and are cut to whole numbers: 2.7 becomes 2 and picks the name at
-        // index 1. With 5 names, 0, 0.5 and 6 all give -1 and thus an empty name.
-        const long long k = position > 0 && position <= count ? static_cast<long long>(std::trunc(position)) - 1 : -1;
-        result |= StoreText(output, k >= 0 ? names->GetStr(static_cast<int>(k)) : std::string(), j);
-    }
+    // An entry that names no cell stores an empty name, so a former name does not stay behind.
+    for (int j = 0; j < output->GetCount(); ++j)
+        result |= StoreText(output, DownhillName(names, ValueAt(indexes, j, nullptr, 0)), j);
     return result;
 }
 
@@ -198,10 +231,10 @@
     CAttr* pointer = FnOutput("CELL_MAN_SET_PTR", cell);
     CAttr* index = FnOutput("CELL_MAN_SET_INDEX", cell);
     if (!cell || !pointer || !index) return -1;
-    auto store = [&](const std::string& name, double position) {
+    auto store = [&](const std::string& name, double place) {
         // A single | so that both stores run; || would skip the index whenever the name had
         // changed and leave the pair out of step.
-        return StoreText(pointer, name) | StoreNumber(index, position);
+        return StoreText(pointer, name) | StoreNumber(index, place);
     };
     if (ChoiceIn("CELL_STATUS", cell, true) != "CELL_STATUS_READY") return store("", kNoValueFloat);
     CSubObj* simulation = GetParamPtr("CELL_SIM_PTR", cell);
@@ -214,16 +247,11 @@
     if (IsExternal(cell)) return store(setName, kNoValueFloat);
     const std::string file = TextAt(GetParam("CELL_MAN_INSTANCE_FILE_PTR", cell), 0);
     if (file.empty()) return store("", kNoValueFloat);
-    CAttr* listed = GetParam("MAN_SET_MAN_INSTANCE_PTR", set);
-    int position = 0;
-    // Compares file names and stops at the first match, so a file listed twice gives the lower
-    // position. The position counts from 0, unlike the cell indexes, which count from 1.
-    for (int j = 0, n = listed ? listed->GetCount() : 0; j < n; ++j)
-        if (listed->GetStr(j) == file) {
-            position = j;
-            break;
-        }
-    return store(setName, position);
+    // The index stored is a place and so counts from 0, unlike the cell indexes. A file listed
+    // twice gives the lower place.
+    const int place = ListedPlace(GetParam("MAN_SET_MAN_INSTANCE_PTR", set), file);
+    // A file that the set does not list gets 0, the same as the first file of the list.
+    return store(setName, place == kNoPlace ? 0 : place);
 }
 
 int ValidateCellRowGrade(CAttr* attr, const char* text, int index, int) {
@@ -236,16 +264,16 @@
     // Returns 1 to accept and 0 to refuse; without a simulation or a text there is nothing to
     // check against, so the entry is accepted.
     if (!simulation || !text) return 1;
-    const double position = std::trunc(CAttr::TextToFloat(attr, text, index, "U_NONE"));
-    // The place in the owner counts from 0 and the entry from 1: the third cell has place 2 and
-    // refuses 3, and also 3.9, which is cut to 3.
-    if (position == CSubObj::IndexInOwner(cell) + 1) {
+    const double position = DownhillPosition(CAttr::TextToFloat(attr, text, index, "U_NONE"));
+    // Both sides are positions: the third cell refuses 3, and also 3.9, which is cut to 3.
+    if (position == OwnPosition(cell)) {
         AppMessageBox("MB_CELL_DOWNHILL_CELL_INDEX_SELF_REFER", "", "");
         return 0;
     }
     CAttr* cells = GetParamEx("SIM_CELL_INDEX", simulation, kGetParamFlags);
     const int count = cells ? cells->GetSize() : 0;
-    // Only the upper end is tested. An entry of 0 or below passes and ends as an empty name in
+    // Only the upper end is tested, and on the cut position: with 5 cells, 5.5 passes as cell 5
+    // and 6 is refused. An entry below 1 passes and ends as an empty name in
     // FnCellDownhillCellName.
     if (position <= count) return 1;
     AppMessageBox("MB_CELL_DOWNHILL_CELL_INDEX_TOO_BIG", std::to_string(count).c_str());
